String literals we generate write the ASCII controls as escapes, but the controls U+0080 to U+009F go out raw. They are invisible in expanded source, and U+0085 can even look like a line break. Please write these controls as Unicode escapes too, and have `lit_str_plain` report a value containing one as not plain, so generated text stays readable. Other characters should keep the form they have today.

`plain_until` decides which bytes of a value are copied and which are escaped. Its table marks the quote, the backslash, the controls below 0x20, DEL and 0xE2, and 0xE2 only stops the scan when `is_bidi_at` finds a direction mark there. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. The table has '1' for all of those bytes, so such a control passes through as ordinary text, although it is just as invisible as the controls that are already escaped.

0xC2 cannot simply be treated as a byte to escape, because it also starts ordinary characters such as the no-break space U+00A0 and the degree sign U+00B0. Direction marks have the same problem with 0xE2, so I follow that pattern: the table flags the lead byte, and a helper looks at what follows. I replace `is_bidi_at` with `wide_escape_at`, which returns 2 for one of these controls, 3 for a direction mark and 0 for anything else. Returning the size rather than a bool lets `append_lit_str_body` decode either form and step over it without a second branch for the new case. `plain_until` then calls the helper for any flagged byte from 0x80 up, and those are exactly 0xC2 and 0xE2. Unflagged bytes still cost one table lookup.

Take the value `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present the scan reaches the end, `lit_str_plain` returns true and the body holds those four bytes unchanged. With the new lines the scan stops at index 1. The helper returns 2, the code point is computed as 2 shifted left by 6 and combined with 5, which is 0x85, and the body becomes `a\u{85}b`. The direction mark U+202E, bytes E2 80 AE, still gives `\u{202e}`: its size is 3, so the digit loop starts at shift 12 and writes four digits, while a two-byte control starts at shift 4 and writes two.

The bounds need care, since a value may end in the middle of a character. A 0xC2 as the last byte fails the `i + 1 < value.size()` test, then fails the 0xE2 test, and counts as plain as it does today. 0xC2 followed by something outside 0x80 to 0x9F is plain as well. In the writer, a byte from 0x80 up only appears where the scan stopped, so the size there is never 0 and `run` always advances past the whole character.

Error messages go through `make_lit_str`, and the expansion code asks `lit_str_plain` whether a format string can be used as written. A format string holding one of these controls will therefore probably be written anew with the escape, with the same value. A test should pin U+0080 and U+009F as escaped, U+00A0 as plain, a lone 0xC2 as plain, and a direction mark with its present escape. It should also read the escaped literal back through `lit_str_value` and compare it with the original value.

@@ -275,30 +275,39 @@
 
 namespace {
 
-// Whether the bytes at `i` are U+202A-U+202E or U+2066-U+2069, the
-// characters that change the direction of text, which the compiler rejects
-// written raw in a literal.
-bool is_bidi_at(Str value, std::size_t i) {
-  if (i + 2 >= value.size()) return false;
+// The size in bytes of the character at `i` when it is one beyond ASCII that
+// a string literal writes as an escape, else 0. These are the controls
+// U+0080-U+009F, which are invisible in source text, and U+202A-U+202E and
+// U+2066-U+2069, the characters that change the direction of text, which the
+// compiler rejects written raw in a literal.
+std::size_t wide_escape_at(Str value, std::size_t i) {
+  const auto u = static_cast<unsigned char>(value[i]);
+  if (u == 0xC2 && i + 1 < value.size()) {
+    const auto b = static_cast<unsigned char>(value[i + 1]);
+    return b >= 0x80 && b <= 0x9F ? 2 : 0;
+  }
+  if (u != 0xE2 || i + 2 >= value.size()) return 0;
   const auto b1 = static_cast<unsigned char>(value[i + 1]), b2 = static_cast<unsigned char>(value[i + 2]);
-  return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+  const bool bidi = (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+  return bidi ? 3 : 0;
 }
 
 // The first byte at or after `i` that a string literal writes as an escape,
 // or the size of `value`.
 std::size_t plain_until(Str value, std::size_t i) {
   // '1' for each byte that is copied as it is, 64 to a line: all but `"`,
-  // `\`, the controls and DEL, and 0xE2, which may start a direction mark.
+  // `\`, the ASCII controls and DEL, and 0xC2 and 0xE2, which may start a
+  // character that wide_escape_at tells of.
   // Written out, as computing it would cost every build more than it saves.
   static constexpr char kPlain[] =
       "0000000000000000000000000000000011011111111111111111111111111111"
       "1111111111111111111111111111011111111111111111111111111111111110"
       "1111111111111111111111111111111111111111111111111111111111111111"
-      "1111111111111111111111111111111111011111111111111111111111111111";
+      "1101111111111111111111111111111111011111111111111111111111111111";
   static_assert(sizeof kPlain == 257);
   for (; i < value.size(); ++i) {
     const auto u = static_cast<unsigned char>(value[i]);
-    if (kPlain[u] != '1' && (u != 0xE2 || is_bidi_at(value, i))) break;
+    if (kPlain[u] != '1' && (u < 0x80 || wide_escape_at(value, i) != 0)) break;
   }
   return i;
 }
@@ -316,13 +325,14 @@
     const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
     run = i + 1;
-    if (u == 0xE2) {  // a direction mark: an escape of its code point
-      const auto b1 = static_cast<unsigned char>(value[i + 1]), b2 = static_cast<unsigned char>(value[i + 2]);
-      const unsigned cp = 0x2000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+    if (u >= 0x80) {  // a control or a direction mark: an escape of its code point
+      const std::size_t n = wide_escape_at(value, i);
+      unsigned cp = n == 2 ? u & 0x1Fu : u & 0x0Fu;
+      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3Fu);
       out += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+      for (int shift = n == 2 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
       out += '}';
-      run = i + 3;
+      run = i + n;
       continue;
     }
     switch (c) {
